The spanning-tree port rows mostly vary one attribute at a time, and the cases that write all attributes use the same values on all 28 ports. Cover ports whose attributes differ from one another, one port that has a line for every attribute, a delta with two attributes changed together, and a delta whose new values have no line. Mistakes in how attributes combine could otherwise go unnoticed.

The per-port spanning-tree step writes five attributes: switch, cost, priority, edge and point-to-point. The rows around the places I want to extend each vary one of them. The full-mode point-to-point row expects only p2p groups, and the delta rows for a changed switch and a changed point-to-point expect only the groups of that attribute. The "all of it" row does bring several attributes together, but its groups cover interface 1-28 throughout. It would therefore not reveal an emitter that took the port list of one attribute and used it for the next.

For full mode, the store that stpPortsChanged builds is already what I need. It gives port 1 the switch, port 2 cost 10, port 3 priority 20, port 4 edge and port 5 point-to-point 2, and every other value is quiet. The present delta row with an empty change expects an empty text for that store. In full mode the same store should give five blocks, from "interface 1" with spanning-tree to "interface 5" with p2p auto. A second full-mode row does the opposite and puts all five attributes on port 28. It expects five separate interface 28 blocks, which pins down that blocks for the same port are not merged across attributes.

For delta mode, I want a change to two attributes that are not neighbours in the text. With cost[27] set to 11 and edge[27] set to 0, the expected text is cost 10 for port 2, cost 11 for port 28, no edge for port 28 and edge for port 4. Priority lies between those two and must stay out, as must the switch and point-to-point. The groups of unchanged ports appear because a changed attribute is written out for all its ports. The "a switch changed" row shows the same thing: port 1 is written although only enabled[27] changes.

The remaining edge case is a difference that leaves nothing to say. If the five ports go back to the values that quietStp uses, namely 2, -1, -2, 2 and 3, every attribute differs from the default image, yet no port holds a value with a line. The expected text is empty. An emitter that wrote an interface header as soon as it saw a difference, or that wrote a line for the old value, would fail here. The empty-change row cannot catch that, because its two images are equal.

I considered a new store helper for mixed attributes, but stpPortsChanged and quietStpBut already express all four cases, and rows keep the exact text beside the store. The expected texts follow from the order switch, cost, priority, edge, point-to-point and from the quiet values in quietStp. The emitter probably compares each attribute separately, as the single-attribute rows suggest, so I expect these rows to hold without any change to the program. That still has to be checked by running them.

@@ -230,6 +230,25 @@
           "interface 3 \nspanning-tree p2p forced_true\nexit\n"
           "interface 2 \nspanning-tree p2p forced_false\nexit\n"
           "interface 1,28 \nspanning-tree p2p auto\nexit\n"},
+         {"each attribute on its own port", Mode::full, stpPorts, stpPortsChanged([](StpPorts &) {}),
+          "interface 1 \nspanning-tree\nexit\n"
+          "interface 2 \nspanning-tree cost 10\nexit\n"
+          "interface 3 \nspanning-tree priority 20\nexit\n"
+          "interface 4 \nspanning-tree edge\nexit\n"
+          "interface 5 \nspanning-tree p2p auto\nexit\n"},
+         {"every attribute on one port", Mode::full, stpPorts, quietStpBut([](StpPorts &port) {
+              // The port gets a block of its own for each attribute; they are not merged into one.
+              port.enabled[27] = 1;
+              port.cost[27] = 4;
+              port.priority[27] = 16;
+              port.edge[27] = 1;
+              port.pointToPoint[27] = 1;
+          }),
+          "interface 28 \nspanning-tree\nexit\n"
+          "interface 28 \nspanning-tree cost 4\nexit\n"
+          "interface 28 \nspanning-tree priority 16\nexit\n"
+          "interface 28 \nspanning-tree edge\nexit\n"
+          "interface 28 \nspanning-tree p2p forced_false\nexit\n"},
          {"same in both images", Mode::delta, stpPorts, stpPortsChanged([](StpPorts &) {}), ""},
          {"a switch changed", Mode::delta, stpPorts, stpPortsChanged([](StpPorts &port) { port.enabled[27] = 0; }),
           "interface 28 \nno spanning-tree\nexit\n"
@@ -253,6 +272,24 @@
           "interface 1 \nspanning-tree p2p forced_true\nexit\n"
           "interface 2 \nspanning-tree p2p forced_false\nexit\n"
           "interface 5 \nspanning-tree p2p auto\nexit\n"},
+         {"a cost and an edge changed", Mode::delta, stpPorts, stpPortsChanged([](StpPorts &port) {
+              // The priority between the two is unchanged and stays out of the text.
+              port.cost[27] = 11;
+              port.edge[27] = 0;
+          }),
+          "interface 2 \nspanning-tree cost 10\nexit\n"
+          "interface 28 \nspanning-tree cost 11\nexit\n"
+          "interface 28 \nno spanning-tree edge\nexit\n"
+          "interface 4 \nspanning-tree edge\nexit\n"},
+         {"changed to values without a line", Mode::delta, stpPorts, stpPortsChanged([](StpPorts &port) {
+              // Every attribute differs, but no port is left with a value that has a line.
+              port.enabled[0] = 2;
+              port.cost[1] = -1;
+              port.priority[2] = -2;
+              port.edge[3] = 2;
+              port.pointToPoint[4] = 3;
+          }),
+          ""},
          {"all of it", Mode::delta, stpPorts, defaults([](ConfigImage &image) { quietStp(image); }),
           "interface 1-28 \nno spanning-tree\nexit\n"
           "interface 1-28 \nspanning-tree cost 0\nexit\n"
